The tests for the demo data's building blocks leave several helpers without any check of their own: `dayOf`, `formatMoment`, `centsToAmount`, `basisPointsToRate` and `chance`. Edges of the helpers that are tested are missing too, such as day and month arithmetic on the last day of 1969, the years 0 and 9999 in written moments, and random ranges that hold a single value. A slip there would put wrong dates, amounts or frequencies into the demo rows without failing a test that names the cause. Please cover these helpers and edges, keeping the existing checks as they are.

The calendar, money and random helpers are small, but every demo row is probably built from them, so a mistake in one spreads widely. The present tests pin date round trips, the text of moments, the tax calculation and the seeded sequence. They do not call `dayOf`, `formatMoment`, `centsToAmount`, `basisPointsToRate` or `chance` directly. If one of those broke, the failure would show up somewhere else or not at all.

The helper that most needs a check is `dayOf`, because it has two branches. For a moment of zero or more it divides by `kSecondsPerDay`. For a negative moment it negates, adds `kSecondsPerDay - 1`, divides and negates again, which amounts to rounding down. Integer division in C++ truncates toward zero, so someone who simplifies the function to a plain division gets correct days after 1970 and wrong days before it.

The values make this concrete. The moment -1 is the last second of 1969. A plain division gives day 0, which is 1970-01-01, while `dayOf` computes (1 + 86399) / 86400 = 1 and returns -1. Today there is no expectation on that result. With the new test, `dayOf(-1)` has to be -1, so the simplification fails at once and the failing line names the function.

Exact multiples of a day deserve their own check, because another common way to round down is to divide and then always subtract one. For -86400 that shortcut gives -2, but the moment is midnight at the start of 1969-12-31, which is day -1. The existing formula gives 172799 / 86400 = 1, hence -1. One second earlier, -86401 gives 172800 / 86400 = 2, hence -2. Checking both sides of that boundary leaves little room for an off-by-one error.

I also want `dayOf` tied to `daysFromCivil` and not just to hand-computed numbers. For one date before the epoch and one leap day after it, the first and the last second must both map to the day number of the date itself. This states what callers rely on: the time within the day does not affect which day it is. Two dates are enough, since the boundary arithmetic is already pinned by the literal values.

The conversion between dates and day numbers has a similar weak spot. The epoch itself is checked to be day 0, but a round trip only proves that `daysFromCivil` and `civilFromDays` agree with each other. Two functions that share the same error still pass it. Stating that 1969-12-31 is day -1, and that day -1 has year 1969, month 12 and day 31, fixes both directions separately just below zero, where the sign handling changes.

Month arithmetic needs the same attention. The present check compares two values of `monthIndexOf` and expects a difference of one, so an index shifted by a constant would pass. The header documents the value as year times twelve plus month minus one, so January 2026 must be 2026 * 12, and I can assert that directly. The last second of 1969 must then give 1969 * 12 + 11, and `startOfNextMonth` of that moment must be exactly 0, the epoch.

For weekdays, single dates do not show that the sequence is continuous. A remainder taken from a negative day number is negative in C++, so an implementation that corrects this badly could be right on one day and wrong on its neighbour. Fourteen days starting at Sunday 1969-12-28 cover two whole weeks and cross the epoch on the fifth day. The expected value is simply the offset modulo 7, which gives 4, a Thursday, for 1970-01-01.

`momentText` is checked for ordinary dates, while `formatMoment` has a stricter contract: it writes into a caller's buffer that must hold 20 chars, for years 0 to 9999. I check the two end years through `momentText`, because year 0 needs all four digits padded. For the buffer I use an array of 21 chars filled with a marker, so that the terminating zero at index 19 and the untouched marker at index 20 can both be seen.

The terminator has to be checked with `ASSERT_EQ` and before the text is compared. Building a `std::string` from the buffer reads up to the first zero, so without a terminator the comparison itself would run past the array. Stopping the test at that point turns a possible out-of-bounds read into a clear failure. Comparing only the returned string, as the present checks do, could not reveal a write beyond the twentieth char.

The money conversions are one division each, but they carry the scale between stored integers and decimals. If the divisor were changed to 1000, the tax checks would not notice, because they work entirely in cents. I pin 10600 cents as 106.0, one cent as 0.01 and -2477 cents as -24.77, and 600 basis points as 0.06. `EXPECT_DOUBLE_EQ` is the right comparison, since values like 0.06 have no exact binary form. The opening comment mentions only tax to the cent, so it should speak of money in general.

For the random source, ranges of one value are allowed by the documented bounds: `below` accepts 1, and `between` accepts `low` equal to `high`. The results must then be 0 and the bound itself on every call. These inputs are where a range size computed without the extra one becomes 0, which would mean a division by zero or an endless retry, depending on how `below` is written. A hundred repetitions are plenty, because the answer does not depend on the draw.

`chance` returns `below(denominator) < numerator`, and the comparison is what matters. With `<=` in its place, a chance of 1 in 4 becomes 2 in 4, and a numerator of 0 can still succeed. I run a second source with the same seed beside it and require each result to equal `below(4) < 1`. That also shows that each call consumes exactly one draw, so a second draw inside `chance` would shift the later demo data and make the two sources diverge.

Comparing with `below` alone would not show that the frequency is sensible, so I also count hits. Out of 4000 calls, 1000 are expected with a standard deviation of about 27, so limits of 800 and 1200 are generous, and the fixed seed keeps the outcome repeatable. The certain cases, 0 of 4 and 4 of 4, are asserted on every call. None of this touches the helpers themselves, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
-// The building blocks the demo rows are made of: dates, tax to the cent, and the random source.
+// The building blocks the demo rows are made of: dates, money and tax, and the random source.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "DemoCalendar.h"
 #include "DemoMoney.h"
@@ -13,6 +15,12 @@
 
 TEST(DemoCalendar, DayNumbersRoundTripAcrossLeapYearsAndCenturies) {
     EXPECT_EQ(daysFromCivil({1970, 1, 1}), 0);
+    // The day before the epoch is day -1, checked in each direction on its own.
+    EXPECT_EQ(daysFromCivil({1969, 12, 31}), -1);
+    const CivilDate eve = civilFromDays(-1);
+    EXPECT_EQ(eve.year, 1969);
+    EXPECT_EQ(eve.month, 12);
+    EXPECT_EQ(eve.day, 31);
     EXPECT_EQ(daysFromCivil({2000, 3, 1}) - daysFromCivil({2000, 2, 28}), 2);  // 2000 is a leap year
     EXPECT_EQ(daysFromCivil({2100, 3, 1}) - daysFromCivil({2100, 2, 28}), 1);  // 2100 is not
     // Walks every day from December 1999 to February 2001, so the leap day of 2000, the century
@@ -20,6 +28,21 @@
     for (std::int64_t day = daysFromCivil({1999, 12, 1}); day < daysFromCivil({2001, 3, 1}); ++day) {
         const CivilDate d = civilFromDays(day);
         ASSERT_EQ(daysFromCivil(d), day) << d.year << "-" << d.month << "-" << d.day;
+    }
+}
+
+TEST(DemoCalendar, DayOfAMomentRoundsDownOnBothSidesOfTheEpoch) {
+    EXPECT_EQ(dayOf(0), 0);
+    EXPECT_EQ(dayOf(kSecondsPerDay - 1), 0);
+    EXPECT_EQ(dayOf(kSecondsPerDay), 1);
+    // Plain integer division would put the last second of 1969 on day 0, which is 1970-01-01.
+    EXPECT_EQ(dayOf(-1), -1);
+    EXPECT_EQ(dayOf(-kSecondsPerDay), -1);
+    EXPECT_EQ(dayOf(-kSecondsPerDay - 1), -2);
+    // The first and the last second of a date both belong to that date.
+    for (const CivilDate date : {CivilDate{1969, 2, 28}, CivilDate{2000, 2, 29}}) {
+        EXPECT_EQ(dayOf(momentOf(date)), daysFromCivil(date)) << date.year;
+        EXPECT_EQ(dayOf(momentOf(date, 23, 59, 59)), daysFromCivil(date)) << date.year;
     }
 }
 
@@ -33,6 +56,14 @@
     EXPECT_EQ(momentText(startOfNextMonth(momentOf({2024, 2, 1}))), "2024-03-01 00:00:00");
     // Month indexes are consecutive across a year boundary, whatever the day within the month.
     EXPECT_EQ(monthIndexOf(momentOf({2026, 1, 31})) - monthIndexOf(momentOf({2025, 12, 1})), 1);
+    EXPECT_EQ(monthIndexOf(momentOf({2026, 1, 31})), 2026 * 12);
+    // The last second of 1969 is still in December, and the month after it starts at the epoch.
+    const std::int64_t lastSecondOf1969 = momentOf({1969, 12, 31}, 23, 59, 59);
+    EXPECT_EQ(monthIndexOf(lastSecondOf1969), 1969 * 12 + 11);
+    EXPECT_EQ(startOfNextMonth(lastSecondOf1969), 0);
+    // Two whole weeks from Sunday 1969-12-28 run through the weekdays in order across the epoch.
+    const std::int64_t sunday = daysFromCivil({1969, 12, 28});
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(weekdayOfDay(sunday + i), i % 7) << i;
 }
 
 TEST(DemoCalendar, MomentsAreWrittenAsTheDatabaseStoresThem) {
@@ -40,6 +71,16 @@
     EXPECT_EQ(momentText(momentOf({2026, 12, 31}, 23, 59, 59)), "2026-12-31 23:59:59");
     // A moment before the 1970 epoch still prints with positive, zero-padded fields.
     EXPECT_EQ(momentText(momentOf({1969, 12, 31}, 12, 0, 0)), "1969-12-31 12:00:00");
+    // The first and the last year the format has room for are written with four digits.
+    EXPECT_EQ(momentText(momentOf({0, 1, 1})), "0000-01-01 00:00:00");
+    EXPECT_EQ(momentText(momentOf({9999, 12, 31}, 23, 59, 59)), "9999-12-31 23:59:59");
+    // formatMoment ends its text with a zero in the 20th char and leaves the char after it alone.
+    std::array<char, 21> out;
+    out.fill('#');
+    formatMoment(momentOf({2025, 3, 7}, 8, 5, 9), out.data());
+    ASSERT_EQ(out[19], '\0');
+    EXPECT_EQ(std::string(out.data()), "2025-03-07 08:05:09");
+    EXPECT_EQ(out[20], '#');
 }
 
 // One row of the tax table: the amount in integer cents, the rate in basis points (600 meaning
@@ -74,6 +115,16 @@
                                            TaxCase{"OneCent", 1, 1300, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DemoMoney, CentsAndBasisPointsConvertToDecimals) {
+    EXPECT_DOUBLE_EQ(centsToAmount(0), 0.0);
+    EXPECT_DOUBLE_EQ(centsToAmount(1), 0.01);
+    EXPECT_DOUBLE_EQ(centsToAmount(10600), 106.0);
+    EXPECT_DOUBLE_EQ(centsToAmount(-2477), -24.77);
+    EXPECT_DOUBLE_EQ(basisPointsToRate(0), 0.0);
+    EXPECT_DOUBLE_EQ(basisPointsToRate(600), 0.06);
+    EXPECT_DOUBLE_EQ(basisPointsToRate(kBasisPointsPerUnit), 1.0);
+}
+
 TEST(DemoRandom, SameSeedSameSequenceAndBoundsAreKept) {
     DemoRandom a(42);
     DemoRandom b(42);
@@ -87,6 +138,14 @@
     }
     // All seven values from -3 to 3 turn up, so both bounds are inclusive.
     EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(DemoRandom, ARangeOfOneValueAlwaysGivesThatValue) {
+    DemoRandom random(7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.below(1), 0u);
+        ASSERT_EQ(random.between(-3, -3), -3);
+    }
 }
 
 TEST(DemoRandom, DifferentSeedsDiffer) {
@@ -112,6 +171,26 @@
     EXPECT_GT(hits[3], 0);
 }
 
+TEST(DemoRandom, ChanceFollowsItsFraction) {
+    DemoRandom random(11);
+    DemoRandom same(11);
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const bool hit = random.chance(1, 4);
+        // One call takes exactly one draw, so the two sources stay in step.
+        ASSERT_EQ(hit, same.below(4) < 1u);
+        hits += hit ? 1 : 0;
+    }
+    // About 1000 hits are expected; the limits leave ample room for chance.
+    EXPECT_GT(hits, 800);
+    EXPECT_LT(hits, 1200);
+    // 0 of 4 never happens and 4 of 4 always does.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(random.chance(0, 4));
+        ASSERT_TRUE(random.chance(4, 4));
+    }
+}
+
 TEST(DemoRandom, SequenceIsPinnedToTheStandardEngine) {
     // mt19937_64's output is fixed by the C++ standard (its 10000th value from the default seed is
     // 9981545732273789042); below() of a power of two must pass the raw bits through unchanged.
